The lookup-table nearest-node query can return a node on the wrong floor where several walkable levels share a grid cell, because it ignores levels stored before the node it picks by z. It should weigh each level of that cell, so that objects on upper floors get their own node.

`FindNearestNodeUsingLookupTable` settles on `iChosen` by z, then scans upwards from `iChosen + 1` through nodes that share its x and z, keeping the one whose height is closest. The present comment admits that the nodes of the cell before `iChosen` are not looked at. That is only safe when `iChosen` is the first node of its cell. Nodes are sorted by x, then z, then from the highest down, and the choice between `hi` and `lo` takes whichever is nearer in z. When `lo` wins, it is probably the last node below the point's z, which makes it the lowest level of its cell, so every higher level is skipped.

Take a cell whose nodes 0, 1 and 2 have heights 10, 5 and 0, and a point at height 9 for which `iChosen` is 2. Today `fBest` starts at 9, the scan finds no further node in the cell, and node 2 is returned. If the scan starts at node 0 instead, `fBest` starts at 1, the differences 4 and 9 do not beat it, and node 0 is returned. A navigation controller sets its current node through `FindNearestNode`, which relies on this table, so an object on an upper floor can be tied to the ground floor.

I step back from `iChosen` to the first node of its cell and keep the forward scan as it is. Adjusting the selection by z would mean handling each way it can end, while stepping back covers them together. The step stops at `oColumn.iFirstNode`, so it never leaves the column. Both directions need the same tolerance test, so it goes into one small helper beside `kSameCell`.

When `iChosen` already starts its cell, the result is the same as now. On equal height differences the lower index, and so the higher level, wins. A test should query a cell with several levels from a z slightly beyond it, at heights near the top, middle and bottom levels, and from its exact z.

@@ -23,6 +23,11 @@
 
 // Nodes of one grid cell share x and z to this tolerance.
 constexpr float kSameCell = 0.000001f;
+
+// Whether two node positions lie in the same grid cell, whatever their heights.
+bool IsSameCell(Vector3 const& a, Vector3 const& b) {
+  return std::fabs(a.x - b.x) <= kSameCell && std::fabs(a.z - b.z) <= kSameCell;
+}
 
 }  // namespace
 
@@ -83,13 +88,16 @@
     }
     iChosen = std::fabs(aNodes[hi].vPosition.z - vPoint.z) < std::fabs(aNodes[lo].vPosition.z - vPoint.z) ? hi : lo;
   }
-  // The other heights of the chosen node's cell follow it; those before it are not looked at.
+  // The heights of a cell lie together, and the choice by z may fall on any of them, often the
+  // last; so the scan goes back to the cell's first node before it compares heights.
   Vector3 const& vChosen = aNodes[iChosen].vPosition;
-  unsigned int iBest = iChosen;
-  float fBest = std::fabs(vChosen.y - vPoint.y);
-  for (unsigned int i = iChosen + 1; i < aNodes.GetCount(); ++i) {
+  unsigned int iFirst = iChosen;
+  while (iFirst > oColumn.iFirstNode && IsSameCell(aNodes[iFirst - 1].vPosition, vChosen)) --iFirst;
+  unsigned int iBest = iFirst;
+  float fBest = std::fabs(aNodes[iFirst].vPosition.y - vPoint.y);
+  for (unsigned int i = iFirst + 1; i < aNodes.GetCount(); ++i) {
     Vector3 const& v = aNodes[i].vPosition;
-    if (std::fabs(v.x - vChosen.x) > kSameCell || std::fabs(v.z - vChosen.z) > kSameCell) break;
+    if (!IsSameCell(v, vChosen)) break;
     float const fHeight = std::fabs(v.y - vPoint.y);
     if (fHeight < fBest) {
       iBest = i;
